Saved composites keep the canvas's transparency, so how the empty parts look depends on the image viewer. Let whoever inspects them name a solid colour in TOVAK_COMPOSITES_BACKDROP to lay behind the saved picture. A name that is not a colour should fail the test, and without the variable the saved files should stay as they are.

saveComposite returns at once when TOVAK_COMPOSITES_DIR is empty. Otherwise it creates the folder and calls canvas.save on the canvas exactly as it receives it. The tests compose on a canvas that starts out transparent, and they save PNG files such as floor_plan_1_7.png, so any pixel that nothing covers goes into the file with alpha 0. One viewer may show that pixel as black, another as white or as a checkerboard. These files exist for a person to look at, and a dark outline is hard to judge on a background that the viewer happens to choose.

I read the colour from an environment variable, because the folder is already chosen that way and the signature of saveComposite can then stay as its callers use it. Filling the canvas in the tests would be the wrong place for this, since the tests also measure canvases, and a filled background would count as drawn pixels. Instead I make a separate Format_RGB32 image of the same size, fill it with the colour and draw the canvas over it with drawInto. The canvas is a const reference and remains untouched, so the variable affects the saved file and no measurement of the canvas.

With TOVAK_COMPOSITES_BACKDROP set to #ffffff, a fully transparent pixel is saved today with alpha 0 and will be saved as opaque white. A half-transparent pure red pixel keeps its alpha of about 128 today and will become an opaque pink, roughly 255, 127, 127. With the variable unset or empty, the helper returns the canvas itself, so the same image is saved as now. The RGB32 format has no alpha, so a colour name that carries an alpha value still gives a solid background.

A misspelt name such as "whitee" gives an invalid QColor. Ignoring it silently would leave the person wondering why the file is still transparent, so a non-fatal EXPECT_TRUE reports the name, and the composite is still saved with its transparency. The name is checked only when a folder is set, because nothing is saved otherwise. A test should pin down the white pixel, the unchanged alpha without the variable, and the canvas being the same before and after the call.

@@ -9,6 +9,7 @@
 
 #include "layout/screen_layout.h"
 
+#include <QColor>
 #include <QDir>
 #include <QPainter>
 
@@ -133,11 +134,26 @@
   return majority;
 }
 
+// The canvas laid over the colour that TOVAK_COMPOSITES_BACKDROP names ("white", "#202020"), or the
+// canvas itself when the variable is unset or names no colour.
+static QImage onBackdrop(const QImage& canvas) {
+  const QString name = qEnvironmentVariable("TOVAK_COMPOSITES_BACKDROP");
+  if (name.isEmpty()) return canvas;
+  const QColor colour(name);
+  EXPECT_TRUE(colour.isValid()) << "TOVAK_COMPOSITES_BACKDROP is not a colour: " << name.toStdString();
+  if (!colour.isValid()) return canvas;
+  // RGB32 has no alpha, so the saved picture is solid whatever the viewer puts behind it.
+  QImage flat(canvas.size(), QImage::Format_RGB32);
+  flat.fill(colour);
+  drawInto(flat, canvas, QRectF(flat.rect()));
+  return flat;
+}
+
 void saveComposite(const QImage& canvas, const QString& fileName) {
   const QString folder = qEnvironmentVariable("TOVAK_COMPOSITES_DIR");
   if (folder.isEmpty()) return;
   QDir().mkpath(folder);
-  canvas.save(folder + QLatin1Char('/') + fileName);
+  onBackdrop(canvas).save(folder + QLatin1Char('/') + fileName);
 }
 
 }  // namespace tovak::test
